The tests for free asset destinations check reserved names only against a list written by hand. They never do what importing several files at once does: take each answer and reserve it for the next file. An error there would give two imported files the same path, so one would overwrite the other.

Please cover choosing destinations for several files before any exists, including repeated names, names that already look numbered, and names with missing or non-UTF-8 parts. Also cover a reservation in another folder, and a reservation that uses up the last free number.

The header describes the `reserved` parameter of `unique_asset_destination` as the destinations one call chooses for several files before it makes the first of them. That describes a sequence, in which each answer becomes an input to the next question. The present test supplies a fixed vector holding `photo-2.png` and `clip.mp4` and asks three independent questions of it. No answer is ever fed back, so the use the parameter exists for is only implied.

I want a small helper, `choose_in_turn`, that takes a folder and a list of names, asks for a destination for each name with everything chosen so far as the reservation, and returns the choices in order. The alternative is to spell out a growing vector in each test. That repeats the same bookkeeping, and a forgotten `push_back` would weaken a test without anyone noticing. The helper passes the same vector that it appends to, which is safe because the function returns its path by value before `push_back` runs.

The main new test puts only `photo-3.png` on disk and asks for `photo.png`, `photo.png`, `photo-2.png`, `logo.png` and `photo.png`. The first request is free and keeps its name, and the second becomes `photo-2.png`. The third asks for a name that was just handed out, so its whole stem `photo-2` is numbered and gives `photo-2-2.png`. `logo.png` is untouched by the others. The last request has to skip the reserved 2 and the 3 on disk, so it gives `photo-4.png`. An implementation that consulted only the folder would answer `photo.png` for the first, second and last of these.

Order matters too, so I ask again with `photo-2.png` first. It now keeps its own name, `photo.png` follows unchanged, and the second `photo.png` goes straight to `photo-4.png`. The same test should also confirm that none of the chosen paths exists afterwards. Otherwise a function that created placeholder files would produce the right sequence for the wrong reason.

The table of fallback names suits the same treatment. At present each name is written to disk before the question is asked, so the substitution of `asset` and `png` is reached only through an entry in the folder. Asking for the same name twice before that write reaches it through the reservation instead. For `clip.m\xff` the pair must be the name itself and then `clip-2.png`, which is the value the table already expects once the file exists. This check has to come before the write, because afterwards the first answer would no longer be the plain name.

Reservations are full paths, so one in a different folder must not take a name here. With `other/logo.png` reserved below the temporary folder, asking for `logo.png` in the folder itself must still give `logo.png`. A comparison of file names alone would pass the existing three checks, because every path in that list lies in the folder being asked about, but it would answer `logo-2.png` here.

The last case is the clock fallback. The existing check shows that `clip-9999.mp4` is the answer while that number is free, and that the milliseconds 1767225600123 replace it once the file is written. Between those two steps I can reserve `clip-9999.mp4` without creating it and expect `clip-1767225600123.mp4`. This also exercises the overload that takes a reservation and a clock together. I considered reserving every number in memory instead, but if the reserved list is searched linearly, which is probable, each of thousands of candidates would be compared with thousands of paths. Reusing the folder that is already full needs a single reserved path.

All of these expectations follow from the documented contract: the first free number from 2 to 9999, then the clock, with reserved paths counted as taken. The existing checks keep their inputs and expected values, and the asset code itself needs no change. I leave out whether a reserved millisecond name is looked at, since the contract says only that this name is used without a further look.

@@ -36,6 +36,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Chooses a destination for each name in turn, as an import of several files does: every path
+// already chosen is reserved for the names after it, and nothing is written to the folder.
+std::vector<fs::path> choose_in_turn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> chosen;
+    for (const auto& name : names)
+        chosen.push_back(unique_asset_destination(folder, name, chosen));
+    return chosen;
 }
 
 // Throws on bad JSON so that a typing error in a table fails the test with the offending text,
@@ -297,6 +307,29 @@
     EXPECT_EQ(unique_asset_destination(dir.path(), "photo.png", reserved), dir / "photo-3.png");
     EXPECT_EQ(unique_asset_destination(dir.path(), "clip.mp4", reserved), dir / "clip-2.mp4");
     EXPECT_EQ(unique_asset_destination(dir.path(), "logo.png", reserved), dir / "logo.png");
+    // The same file name reserved in another folder takes nothing here.
+    const std::vector<fs::path> elsewhere {dir / "other" / "logo.png"};
+    EXPECT_EQ(unique_asset_destination(dir.path(), "logo.png", elsewhere), dir / "logo.png");
+}
+
+TEST(UniqueAssetDestination, GivesEachOfSeveralFilesItsOwnPathBeforeAnyExists)
+{
+    TempDir dir;
+    write_asset_bytes(dir / "photo-3.png", "x");
+    // The third name was handed out just before, so its whole stem "photo-2" is numbered. The last
+    // one skips the reserved 2 and the 3 on disk.
+    const auto chosen = choose_in_turn(
+        dir.path(), {"photo.png", "photo.png", "photo-2.png", "logo.png", "photo.png"});
+    const std::vector<fs::path> expected {dir / "photo.png", dir / "photo-2.png", dir / "photo-2-2.png",
+        dir / "logo.png", dir / "photo-4.png"};
+    EXPECT_EQ(chosen, expected);
+    // Choosing a path does not create it.
+    for (const auto& path : chosen)
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+
+    // Asked for first, the numbered name is free and stays as it is.
+    const std::vector<fs::path> numbered_first {dir / "photo-2.png", dir / "photo.png", dir / "photo-4.png"};
+    EXPECT_EQ(choose_in_turn(dir.path(), {"photo-2.png", "photo.png", "photo.png"}), numbered_first);
 }
 
 TEST(UniqueAssetDestination, FallsBackToAssetAndPngForPartsThatAreMissingOrNotUtf8)
@@ -314,6 +347,9 @@
         {"clip.m\xff", "clip-2.png"},
     };
     for (const auto& [name, expected] : cases) {
+        // Before the file exists, a reservation alone leads to the same fallbacks.
+        const std::vector<fs::path> in_turn {dir / name, dir / expected};
+        EXPECT_EQ(choose_in_turn(dir.path(), {name, name}), in_turn) << name;
         // The name has to be taken first: a free name is returned unchanged, and the fallbacks
         // would never be reached.
         write_asset_bytes(dir / name, "x");
@@ -334,6 +370,10 @@
     // set here take the place of the number.
     clock.set_ms(1'767'225'600'123);
     EXPECT_EQ(unique_asset_destination(dir.path(), "clip.mp4", clock), dir / "clip-9999.mp4");
+    // Reserving the last number uses it up just as a file there does.
+    const std::vector<fs::path> reserved {dir / "clip-9999.mp4"};
+    EXPECT_EQ(unique_asset_destination(dir.path(), "clip.mp4", reserved, clock),
+        dir / "clip-1767225600123.mp4");
     write_asset_bytes(dir / "clip-9999.mp4", "");
     EXPECT_EQ(unique_asset_destination(dir.path(), "clip.mp4", clock), dir / "clip-1767225600123.mp4");
     // That name is not looked at.
